The tests for the CP437 conversions say that control bytes have two readings, one as text and one as the picture on the screen, but they check this only for a few single bytes. Nothing checks the function that turns a whole text into its screen glyphs. The picture of a line feed is not checked, and neither is console text that contains control bytes. Please cover both readings for whole texts, including the way back from glyph text to bytes. Mixing them up would print symbols instead of line breaks, or send raw controls where a glyph belongs. Existing checks must stay.

The comment at the top of the tests states a rule: as text, 0x0A stays a line feed, while Cp437Glyphe() gives the picture that the screen shows. The rule matters because one byte has two correct conversions, and the caller picks one by choosing the function. The present checks support this rule only thinly. The table of bytes and characters has one control byte, 0x0A, and the glyph table has 0x00, 0x01, 0x03, 0x1F and 0x7F. So the byte that the comment uses as its example is never checked for its picture.

The larger gap concerns whole texts. The header declares Cp437GlyphenUtf8(), which returns the glyphs for a string as UTF-8, with control bytes as their symbols. No test calls it. If it used the text reading by mistake, a line feed would pass through as a line feed, and the single-character checks on Cp437Glyphe() would still succeed.

The best way to pin this down is to put both readings side by side for the same input. I therefore want a case structure with three strings: the CP437 bytes, the expected text form and the expected glyph form. Each case calls Cp437ZuUtf8() and Cp437GlyphenUtf8() on the same bytes. Two separate tests could drift apart, whereas a common table shows where the readings part and where they agree.

Take the input "a\nb". Cp437ZuUtf8() should return "a\nb" again, because control bytes stay controls in text. Cp437GlyphenUtf8() should return "a◙b", because ◙ is the picture of 0x0A. Under the present tests, no check looks at the second result at all. With the new table, a glyph conversion that leaves the line feed alone fails immediately, and so does a text conversion that draws it.

The table also needs a case in which the readings agree. The bytes 0x81, 0xB0 and 0xDB with a space in between give "ü ░█" either way, so a fault that touches characters outside the control range shows up too. The escape sequence "\x1B[0m" is a useful mixed case: the escape byte becomes ← in the glyph form, and the printable characters after it must remain as they are. For the expected strings I keep the existing reinterpret_cast around u8 literals, since narrow literals with such characters depend on the compiler's character set.

The zero byte needs separate treatment. Cp437Glyphe(0x00) is already expected to be a space, so a text of one zero byte should give " " as glyph text. A plain string literal would end at that byte and silently become an empty string. I build the input with std::string(1, '\0') instead, so that its length really is one.

The way back deserves its own test. The existing round trip goes through UTF-8 text and starts at 1, so it says nothing about pictures. For the glyph form I take the bytes 0x01 to 0x1F plus 0x7F, convert them with Cp437GlyphenUtf8() and expect Utf8ZuCp437() to restore them. That comparison alone is too weak: if the glyph function passed controls through unchanged, the round trip would probably still succeed. So the test first checks that none of the original control bytes occurs in the glyph text. The check is sound because the UTF-8 encoding of a character outside ASCII contains no byte below 0x80.

The zero byte cannot join that round trip, because it is shown as a blank. A blank reads back as an ordinary space, and the test states that result explicitly. This documents the one loss among the control bytes as expected behaviour. I limit the loop to control bytes because they are the subject here, and the new table already has examples of the others.

Console output is the place where a mix-up would hurt users most directly. The present cases for Cp437ZuZeichensatz() use a text without control bytes, so they would not notice if line feeds turned into pictures. I add a text with a tab, a carriage return and line feeds, and expect it back unchanged for the same four character set names. The text is otherwise plain ASCII, which both UTF-8 and ISO-8859-1 encode identically, so one expected value serves all four names. A separate test keeps this apart from the question of missing characters, which the existing cases handle.

The single-character tables should grow a little as well, because they locate a fault more precisely than a string comparison. The text table gets 0x01, 0x09, 0x0D, 0x1B and 0x1F, each mapped to itself. The glyph table gets 0x09, 0x0A, 0x0D and 0x1B with ○, ◙, ♪ and ←. The four bytes 0x09, 0x0A, 0x0D and 0x1B are the controls most likely to occur in real text, and afterwards both tables name them.

Finally, the opening comment should mention Cp437GlyphenUtf8() next to Cp437Glyphe() and say that console text takes the text reading. Otherwise it would describe only the single-character half of what is tested. The program itself needs no change, because the expectations follow from the header's contract and the standard CP437 pictures. I have not checked the implementation behind the header, so if one of these checks fails, that contract is the first thing to compare it with.

@@ -2,8 +2,9 @@
  * Checks the conversions between CP437 bytes, Unicode characters, UTF-8 text and the character set
  * of a console. Single characters are tested in both directions, whole texts also with broken or
  * unsuitable input, which must give question marks instead of failing. Control bytes have two
- * readings: as text 0x0A stays a line feed, while Cp437Glyphe() gives the picture the screen
- * shows.
+ * readings: as text 0x0A stays a line feed, while Cp437Glyphe() and, for whole texts,
+ * Cp437GlyphenUtf8() give the picture the screen shows. Text for a console takes the first
+ * reading, so that its line feeds still end lines.
  */
 #include "platform/os/cp437.h"
 
@@ -20,6 +21,7 @@
     char32_t unicode;
   };
   const Fall faelle[] = {
+      {0x01, 0x01}, {0x09, 0x09}, {0x0D, 0x0D}, {0x1B, 0x1B}, {0x1F, 0x1F},
       {'A', U'A'},  {0x0A, 0x0A}, {0x81, U'ü'}, {0x84, U'ä'}, {0x94, U'ö'},
       {0x8E, U'Ä'}, {0x99, U'Ö'}, {0x9A, U'Ü'}, {0xE1, U'ß'}, {0xF8, U'°'},
       {0xE6, U'µ'}, {0xB0, U'░'}, {0xC4, U'─'}, {0xDB, U'█'}, {0xFF, 0x00A0},
@@ -35,7 +37,8 @@
     unsigned char byte;
     char32_t glyphe;
   };
-  for (const Fall& f : {Fall{0x00, U' '}, Fall{0x01, U'☺'}, Fall{0x03, U'♥'}, Fall{0x1F, U'▼'},
+  for (const Fall& f : {Fall{0x00, U' '}, Fall{0x01, U'☺'}, Fall{0x03, U'♥'}, Fall{0x09, U'○'},
+                        Fall{0x0A, U'◙'}, Fall{0x0D, U'♪'}, Fall{0x1B, U'←'}, Fall{0x1F, U'▼'},
                         Fall{0x7F, U'⌂'}, Fall{0x81, U'ü'}, Fall{'x', U'x'}}) {
     EXPECT_EQ(Cp437Glyphe(f.byte), f.glyphe) << int(f.byte);
   }
@@ -45,12 +48,44 @@
   EXPECT_EQ(UnicodeZuCp437(0x20AC), -1);  // the euro sign
 }
 
+// The same bytes in both readings: as text the control bytes stay, as glyphs they become pictures.
+// All other characters are equal in both.
+TEST(Cp437, WholeTextsInBothReadings) {
+  struct Fall {
+    std::string cp437, text, glyphen;
+  };
+  for (const Fall& f :
+       {Fall{"a\nb", "a\nb", reinterpret_cast<const char*>(u8"a◙b")},
+        Fall{"\x01 \x03", "\x01 \x03", reinterpret_cast<const char*>(u8"☺ ♥")},
+        Fall{"\x1B[0m", "\x1B[0m", reinterpret_cast<const char*>(u8"←[0m")},
+        Fall{"\x81 \xB0\xDB", reinterpret_cast<const char*>(u8"ü ░█"),
+             reinterpret_cast<const char*>(u8"ü ░█")}}) {
+    EXPECT_EQ(Cp437ZuUtf8(f.cp437), f.text);
+    EXPECT_EQ(Cp437GlyphenUtf8(f.cp437), f.glyphen);
+  }
+  // The zero byte shows as a blank and does not end the text.
+  EXPECT_EQ(Cp437GlyphenUtf8(std::string(1, '\0')), " ");
+}
+
 TEST(Cp437, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string alle;
   // Starts at 1, so the zero byte is not covered by this round trip.
   for (int c = 1; c < 256; ++c) alle += static_cast<char>(c);
   std::string utf8 = Cp437ZuUtf8(alle);
   EXPECT_EQ(Utf8ZuCp437(utf8), alle);
+}
+
+// The pictures of control bytes lead back to the bytes.
+TEST(Cp437, ControlBytesSurviveTheRoundTripThroughGlyphs) {
+  std::string steuer;
+  for (int c = 1; c < 0x20; ++c) steuer += static_cast<char>(c);
+  steuer += '\x7F';
+  const std::string glyphen = Cp437GlyphenUtf8(steuer);
+  // Without this check, control bytes passed through unchanged would go unnoticed.
+  for (char c : steuer) EXPECT_EQ(glyphen.find(c), std::string::npos) << int(c);
+  EXPECT_EQ(Utf8ZuCp437(glyphen), steuer);
+  // The zero byte is the exception: its blank comes back as a space.
+  EXPECT_EQ(Utf8ZuCp437(Cp437GlyphenUtf8(std::string(1, '\0'))), " ");
 }
 
 // Holds only when the compiler stores narrow literals in CP437, while u8 literals stay UTF-8. The
@@ -94,5 +129,13 @@
   }
 }
 
+// A console gets the control bytes themselves, not their pictures.
+TEST(Cp437, ConsoleTextKeepsControlBytes) {
+  const std::string text = "eins\tzwei\r\ndrei\n";
+  for (const char* zeichensatz : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "KEIN-ZEICHENSATZ"}) {
+    EXPECT_EQ(Cp437ZuZeichensatz(text, zeichensatz), text) << zeichensatz;
+  }
+}
+
 }  // namespace
 }  // namespace kalmo::platform
